When an expression or likelihood names data that is not bound, the refusal says only "not found in bound data" and lists the available keys of the needed kind. That misleads when the key is bound with the other number of dimensions, for example an observed column passed with shape (100, 1). It is also little help with a typo. After the existing text, which should stay as it is, the refusal should say what the key actually holds and how to pass it instead, or suggest a bound key when one differs only in letter case or is close enough to be a likely misspelling.

Three refusals share one shape today. `validate_data_keys` raises "observed key '…' not found in bound data. Available 1-D keys: […]" when `vectors` does not contain `observed_key`. The end of `validate_expr_keys` raises the same sentence for a data key, and a matching one with "2-D keys" for a matrix key. Each gets its list from `joined_keys`, called on the one map that should have held the key.

The weakness is that the other map is ignored. Data is split into 1-D and 2-D entries, so a key that was supplied with the wrong number of dimensions sits in the map that the message does not mention. "Not found in bound data" is then literally untrue. The user sees the key in the dictionary they passed and has no hint that its shape is the issue.

Take an observed column that comes out of a table as a (100, 1) array under `y`, next to a 1-D `x`. Today the refusal reads "observed key 'y' not found in bound data. Available 1-D keys: [x]". With the change it goes on: ". The key 'y' holds 2-D data of shape (100, 1); np.ravel(values) makes it 1-D". The shape shows the cause, and the advice is one call.

The second case is the misspelling. With `age` and `income` bound and an expression that reads `incmoe`, the present message ends with "[age, income]", and the user compares the names by eye. That works for two keys and gets tedious with forty. The new text ends with ". Did you mean 'income'?", because the swapped letters cost two edits and a six-character name allows two.

For the distance I use `param_ref::levenshtein` rather than the byte-based `data::edit_distance`. Keys are UTF-8 text, and a user who drops an accent makes one mistake, not two. Its header describes it as a distance over Unicode code points, which fits a message about spelling. It also saves me a separate character count, since the distance from the empty string is the length in characters.

The tolerance is one edit per three characters of the missing name. A fixed tolerance of two would call `x` and `y` similar, and a wrong suggestion is worse than none. Under the proportional rule a name of one or two characters allows no edits at all. `closest_key` starts its bound one above the tolerance and lowers it with every better match, so the nearest key wins. On a tie the first key in map order wins, which makes the result deterministic.

Letter case deserves its own rule. `X` for `x` is an easy slip, yet the proportional tolerance rejects it, and `INCOME` for `income` costs six edits. So a key that is equal apart from ASCII case is returned as soon as it is reached, before its own distance is computed. I limit this to ASCII letters, because proper case folding for all of Unicode needs tables that do not belong here. Other letters still go through the edit distance.

The order of the hints matters. If the other map holds the exact key, that is a fact rather than a guess, so it comes first and no suggestion is made. Next comes the nearest key of the needed kind, since using it resolves the refusal. Last comes the nearest key of the other kind, and there the message also says what that key holds. Otherwise the user would fix the spelling only to run straight into the dimension problem.

The advice depends on what is held. A matrix with one row or one column can simply be flattened. A wider one cannot, because flattening a (100, 3) matrix would silently produce 300 values, so there the message points to taking a single column. For 1-D data where a matrix is needed, it gives the reshape that makes one column. I write these as NumPy functions and not as array methods, so that the flattening and reshaping advice also works for someone who passed nested lists.

I considered changing the opening words for the wrong-dimension case, since "not found" is not quite right there. Scripts and tests may match that sentence, however, and keeping it costs little once the explanation follows. So the old text stays as a prefix in every case, and the hint is only appended. When neither map has the key or a similar one, the message is character for character what it is now. The exception type is also the same, because everything still goes through `fail`.

Reshaping the data automatically is another option, and I reject it. Turning a (100, 1) array into a vector without saying so would change which models are accepted, and the key would then need to be handled as both kinds. The validation functions also take the maps by const reference, so they are the wrong place to alter data. An explicit instruction leaves that decision to the user.

All three refusals go through one helper, `fail_missing_key`, which takes the role word, the key, the needed number of dimensions and the two maps. The alternative is to repeat the hint logic at each call site, where the three wordings could drift apart. The call sites must pass the maps in the right order: for the observed and data keys the vectors are wanted and the matrices are the other side, and for a matrix key it is the reverse. Choosing the description by overload on the map's value type means the helper needs no branch on the kind.

The model builder runs these checks when an expression or likelihood is added to a model that has data, so the better text reaches users at the point of the mistake. The distance is computed only once a key is known to be missing, so valid models pay nothing. On the failing path the cost is one distance per bound key, or two passes when the first map offers nothing similar, which is negligible for names of ordinary length.

Tests should pin the whole message for an observed key bound as (100, 1), for one bound as (100, 3), and for a matrix key bound as 1-D. They should also cover `incmoe` against `income`, `X` against `x`, and a misspelt name whose only near match has the other number of dimensions. Two negative cases matter as much: `z` with `x` and `y` bound, and a long name unlike any key, must both give today's text with nothing appended. A tie between two equally near keys should yield the first in key order.

@@ -7,10 +7,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
 
+#include "graph/param_ref.hpp"
 #include "module.hpp"
 #include "toolkit.hpp"
 
@@ -57,6 +59,21 @@
 
 [[noreturn]] void fail_kind(std::string_view label, const std::string& word, std::string_view extra = {}) {
     fail(fmt::format("{} must hold real numbers (float or integer); got {} values{}", label, word, extra));
+}
+
+// What a key holds when the other number of dimensions is needed, and how to get from
+// one to the other. Written with NumPy functions, which take nested lists too.
+std::string held_instead(const std::vector<double>& vector) {
+    return fmt::format("1-D data of length {}; np.reshape(values, (-1, 1)) makes a single-column matrix of it",
+                       vector.size());
+}
+
+std::string held_instead(const MatrixData& matrix) {
+    // Flattening is only offered where it cannot run several columns together.
+    const bool single = matrix.rows == 1 || matrix.cols == 1;
+    return fmt::format("2-D data of shape ({}, {}); {}", matrix.rows, matrix.cols,
+                       single ? "np.ravel(values) makes it 1-D"
+                              : "a single column of it, such as values[:, 0] of the array, is 1-D");
 }
 
 // The integer an int or NumPy integer stands for, through its own __index__ (which
@@ -194,6 +211,48 @@
     return out;
 }
 
+// Whether two names are equal apart from the case of ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The key of `map` that `name` is probably a misspelling of, or null: one that differs
+// only in case, else the nearest within one edit per three characters of `name` (so
+// that 'x' never suggests 'y'). The first in key order wins a tie.
+const std::string* closest_key(const auto& map, std::string_view name) {
+    const std::string* closest = nullptr;
+    // The distance from the empty string is the number of characters.
+    std::size_t bound = vornak::param_ref::levenshtein(name, "") / 3 + 1;
+    for (const auto& [key, value] : map) {
+        if (same_but_case(name, key)) return &key;
+        const std::size_t distance = vornak::param_ref::levenshtein(name, key);
+        if (distance < bound) {
+            bound = distance;
+            closest = &key;
+        }
+    }
+    return closest;
+}
+
+// Refuses a key missing from `wanted`, the map of the `ndim`-dimensional data. `other`
+// is the map of the other kind: a key found there was bound with the wrong number of
+// dimensions, which the message says before it would guess at a misspelling.
+[[noreturn]] void fail_missing_key(std::string_view role, std::string_view key, int ndim, const auto& wanted,
+                                   const auto& other) {
+    std::string message = fmt::format("{} key '{}' not found in bound data. Available {}-D keys: [{}]", role, key,
+                                      ndim, joined_keys(wanted));
+    if (const auto held = other.find(key); held != other.end()) {
+        message += fmt::format(". The key '{}' holds {}", key, held_instead(held->second));
+    } else if (const std::string* similar = closest_key(wanted, key)) {
+        message += fmt::format(". Did you mean '{}'?", *similar);
+    } else if (const std::string* misplaced = closest_key(other, key)) {
+        message += fmt::format(". Did you mean '{}'? It holds {}", *misplaced,
+                               held_instead(other.find(*misplaced)->second));
+    }
+    fail(message);
+}
+
 }  // namespace
 
 // An integer is a double exactly when its odd part has at most 53 bits; then its
@@ -319,9 +378,7 @@
 
 void validate_data_keys(const MuExpr& expr, std::string_view observed_key, const spec::VectorDataMap& vectors,
                         const spec::MatrixDataMap& matrices) {
-    if (!vectors.contains(observed_key))
-        fail(fmt::format("observed key '{}' not found in bound data. Available 1-D keys: [{}]", observed_key,
-                         joined_keys(vectors)));
+    if (!vectors.contains(observed_key)) fail_missing_key("observed", observed_key, 1, vectors, matrices);
     validate_expr_keys(expr, vectors, matrices);
 }
 
@@ -340,12 +397,8 @@
         if (key != nullptr && !vectors.contains(*key)) missing_vector = key;
         return missing_vector == nullptr;
     });
-    if (missing_vector != nullptr)
-        fail(fmt::format("data key '{}' not found in bound data. Available 1-D keys: [{}]", *missing_vector,
-                         joined_keys(vectors)));
-    if (missing_matrix != nullptr)
-        fail(fmt::format("matrix key '{}' not found in bound data. Available 2-D keys: [{}]", *missing_matrix,
-                         joined_keys(matrices)));
+    if (missing_vector != nullptr) fail_missing_key("data", *missing_vector, 1, vectors, matrices);
+    if (missing_matrix != nullptr) fail_missing_key("matrix", *missing_matrix, 2, matrices, vectors);
 }
 
 void merge_data_overrides(spec::VectorDataMap& base_vectors, spec::MatrixDataMap& base_matrices,
